In write_reply, the version, connection persistence and Date header are set by two identical sequences, one for in-memory replies and one for file replies. Have these common head fields set in one place, so the two kinds of reply cannot drift apart. What is sent must stay the same.

write_reply branches on the alternative that ServerReply holds. For an api::Response it sets the version, the persistence and the Date header through a pointer, and for a FileResponse it makes the same three calls through a reference. None of these calls depends on the body type. A later change to the common head would have to be made twice, and missing one branch would give page files and /api replies different heads without any compile error.

I move the three calls into a small function template over the body type, next to limit_unsent, and call it from both branches. A plain function taking the header base class would not be enough, because keep_alive belongs to the Beast message and not to its header. A std::visit before the branch would also work, but the function still has to branch afterwards for the HEAD handling and the write itself, so two direct calls read more simply. The HEAD handling stays in the branches, since it really differs: one clears a string, the other sets a length to 0.

The order inside the helper matters. Beast's keep_alive looks at the message's version to decide what the Connection header must say, so the version has to be set first, as both branches do today. I state this in the helper's comment, because a shared function invites reordering.

With version 11 and keep_alive false, which is how one caller in the server invokes write_reply, either kind of reply gets "Connection: close" and a Date under the present lines, and gets the same from the helper. With version 10 and keep_alive true, both give "Connection: keep-alive". A test should pin down these two combinations for an in-memory reply and for a file reply, and check that a HEAD reply of each kind still carries its Date and sends no body. The signature of write_reply does not change, so its callers need nothing.

@@ -264,6 +264,15 @@
     connection.unsent_limited = true;
 }
 
+// Sets the part of a reply's head that does not depend on its kind of body. The version goes
+// first: what `keep_alive` writes into the Connection header depends on it.
+template <typename Body>
+void finish_head(http::response<Body>& res, unsigned version, bool keep_alive) {
+    res.version(version);
+    res.keep_alive(keep_alive);
+    res.set(http::field::date, http_date());
+}
+
 } // namespace
 
 asio::awaitable<beast::error_code> write_reply(tcp::socket& socket, Connection& connection,
@@ -271,18 +280,14 @@
                                                unsigned version, bool keep_alive, bool head_only) {
     ReplyPace pace(socket, connection, deadline);
     if (auto* res = std::get_if<api::Response>(&reply)) {
-        res->version(version);
-        res->keep_alive(keep_alive);
-        res->set(http::field::date, http_date());
+        finish_head(*res, version, keep_alive);
         // A reply to HEAD keeps its Content-Length but sends no body.
         if (head_only)
             res->body().clear();
         co_return co_await write_response(pace, *res);
     }
     auto& res = std::get<FileResponse>(reply);
-    res.version(version);
-    res.keep_alive(keep_alive);
-    res.set(http::field::date, http_date());
+    finish_head(res, version, keep_alive);
     if (head_only)
         res.body().length = 0;
     limit_unsent(socket, connection, res.body().length);
